Filling a template searches the same text over and over. After each placeholder is filled, the rest of the template is searched again for every fill, so a placeholder that stands far ahead, or no longer occurs, is looked for anew each time. The space set aside for the result also counts each value once, although a placeholder may occur many times or not at all. Please rework the filling so that search results still valid are kept and the result is sized to what is actually written. The generated text must stay exactly the same.

FillTemplate does its work in a single loop. In each round it calls text.find for every fill with a non-empty placeholder, starting at from, keeps the smallest position, copies the text before it, appends the value and moves from past the placeholder. The result is right, but the positions found for the other fills are thrown away at the end of the round. A fill whose placeholder does not occur in the rest of the template is the worst case, because its find runs to the end of the text in each round. The cost therefore grows with the number of placeholders filled times the number of fills times the length of what is left.

The reserve call has a related weakness. It adds fill.second.size() once per fill, whatever the template contains. A placeholder that occurs three times is counted once, so the string may have to grow while it is being built, and a fill that is never used reserves space for nothing. The right size is only known once the matches are known, which suggests separating the search from the building.

I therefore split the job in two. FindPlaces walks the template and returns the matches in text order, each one a pointer to its fill and a position. FillTemplate then computes the size from those matches and assembles the output. Inside FindPlaces, each fill remembers its next position and is searched again only when that position lies before from. This is safe because a remembered position is the first occurrence at or after an earlier from; if it is still at or after the current from, it is still the first one. A position of npos is never less than from, so a placeholder that has run out is not searched for again.

Take the text "@N@ @N@" with the fills "@N@" to "demo-login" and "@Z@" to "zz". Today the loop runs three rounds, with from at 0, 3 and 7, and looks for "@Z@" in each of them. It reserves 7 + 10 + 2 = 19 characters, while the result "demo-login demo-login" has 21. With the new lines "@Z@" is searched for once, and the size comes to 7 + 10 - 3 + 10 - 3 = 21, with the same result.

Overlapping placeholders are the case where remembered positions could go wrong. With the text "abcd" and the fills "bc" to "1" and "cd" to "2", the present code takes "bc" at 1, moves from to 3, finds no "cd" from there and returns "a1d". In FindPlaces the remembered position of "cd" is 2, which is less than 3, so it is searched for again from 3 and gives npos. The result is "a1d" as well.

The other rules in the comment above FillTemplate have to hold too. The comparison stays a strict less-than over the fills in their given order, so the first fill still wins where two placeholders start at the same position. Fills with an empty placeholder are left out before the scan begins. Only text is ever searched, so a value that happens to contain a placeholder is written as it is. For that reason I do not chain one replacement per placeholder, which would be shorter but would search values already put in.

I also considered a heap ordered by position, but a template probably has only a handful of fills, so a linear look at the remembered positions is simpler and cheap enough. In the size sum I add the value's length before subtracting the placeholder's. The running total still includes that placeholder's own characters, so the unsigned arithmetic cannot wrap. The pointers refer to elements of fills, which the caller's reference keeps alive for the whole call.

A test should pin down the output rather than the number of searches: a repeated placeholder, an unused fill, the overlap above, two placeholders starting at the same position, an empty placeholder, a value containing another placeholder, and a template ending in a placeholder. FillTemplate sits in an unnamed namespace, so such a test has to go through whichever public function calls it. The only other thing needed is the include of vector, since the new code uses it directly.

@@ -1,4 +1,6 @@
 #include "generate/OutputFiles.h"
+
+#include <vector>
 
 std::string OutputPath(const TGeneratorContext& ctx, const std::string& projectDir,
                        const std::string& fileName) {
@@ -22,31 +24,50 @@
 
 namespace {
 
+// A fill and a place of its placeholder in the template's text; npos when
+// the placeholder does not come again.
+struct TFillPlace {
+  const std::pair<std::string, std::string>* Fill;
+  std::size_t At;
+};
+
+// The places to fill, in the order of the text. Each fill keeps the place
+// found for it until the scan has gone past, so a placeholder that is far
+// ahead or does not come again is not searched for anew.
+std::vector<TFillPlace> FindPlaces(const std::string& text, const TTemplateFills& fills) {
+  std::vector<TFillPlace> next;
+  for (const auto& fill : fills)
+    if (!fill.first.empty()) next.push_back({&fill, text.find(fill.first)});
+  std::vector<TFillPlace> places;
+  std::size_t from = 0;
+  for (;;) {
+    TFillPlace nearest = {nullptr, std::string::npos};
+    for (auto& place : next) {
+      if (place.At < from) place.At = text.find(place.Fill->first, from);
+      if (place.At < nearest.At) nearest = place;
+    }
+    if (!nearest.Fill) return places;
+    places.push_back(nearest);
+    from = nearest.At + nearest.Fill->first.size();
+  }
+}
+
 // The template with its placeholders filled in one pass: only the
 // template's own text is searched, never a value put in (which may hold
 // the user's text); where placeholders meet at the same place, the first
 // fill wins.
 std::string FillTemplate(const std::string& text, const TTemplateFills& fills) {
+  const std::vector<TFillPlace> places = FindPlaces(text, fills);
   std::size_t size = text.size();
-  for (const auto& fill : fills) size += fill.second.size();
+  for (const auto& place : places)
+    size = size + place.Fill->second.size() - place.Fill->first.size();
   std::string out;
   out.reserve(size);
   std::size_t from = 0;
-  for (;;) {
-    std::size_t at = std::string::npos;
-    const std::pair<std::string, std::string>* found = nullptr;
-    for (const auto& fill : fills) {
-      if (fill.first.empty()) continue;
-      const std::size_t next = text.find(fill.first, from);
-      if (next < at) {
-        at = next;
-        found = &fill;
-      }
-    }
-    if (!found) break;
-    out.append(text, from, at - from);
-    out += found->second;
-    from = at + found->first.size();
+  for (const auto& place : places) {
+    out.append(text, from, place.At - from);
+    out += place.Fill->second;
+    from = place.At + place.Fill->first.size();
   }
   out.append(text, from, std::string::npos);
   return out;
